When the terminal window has fewer rows than the screen model, such as 24 rows against 25, any flush that follows a clear or a scroll redraws all the visible cells. Printing one line at the bottom of the screen then costs a full repaint, which is slow on a remote connection. A shorter window should follow the model's clears and scrolls much as a full-height one does, and then receive only the cells that still differ. If scrolling would not reduce the drawing, it should be skipped. Output for full-height windows must stay as it is.

render_flush takes one of two routes today. If shadow.view_rows equals shadow.rows and no repaint is pending, it repeats the model's journal on the terminal through replay_clear and replay_scrolls. Otherwise it takes the first branch, and there any clear, overflow or scroll in the journal makes it fill the whole shadow with UNKNOWN cells.

That fill is what makes short windows expensive. An UNKNOWN cell never equals a model cell, so draw_cells finds a difference in every visible cell and sends each one again. The terminal still shows most of that text, only one row lower. The shadow knew this until the fill threw the knowledge away.

The case is an ordinary one. The model defaults to 25 rows, a 24-row terminal window is very common, and the console passes terminal_rows() and terminal_cols() straight to render_view. Take such a window with 80 columns and a program that prints a line on the model's row 24, so that the model scrolls once. The present code marks everything unknown and draws 24 times 80, that is 1920 cells, for one new line of text.

The comment in that branch says that a window shorter than the model cannot repeat its scrolls. I don't think that holds. The model scrolls every row but its last. A window that is at least one row short doesn't show that last row, so all the rows it does show are scrolling rows. They move up together, and a scroll region that covers the whole window does the same on the terminal.

The one difference is the row that comes in at the bottom. On the terminal it is blank, while in the model it may be a row that already held text below the window's edge. This does no harm as long as the shadow records what the terminal really shows, namely a blank row in the scroll's attribute. draw_cells then compares that row with the model and sends whatever is missing.

replay_scrolls therefore needs little change. Its variable last is shadow.rows - 2 today, and it has to become the smaller of shadow.rows - 1 and shadow.view_rows, less one. For a full-height window of 25 rows this still gives 23, so the bytes stay the same. For a 24-row window it also gives 23, and for a 10-row window it gives 9. The copy and the fill in the shadow already follow last, so shadow rows below the window are left alone.

There was a cheaper alternative: stop filling the shadow with UNKNOWN and let draw_cells find the differences without any scrolling. That would be correct, but when a screen full of text moves up by one row, nearly every cell that isn't blank in both places differs from its new neighbour. It would save little in exactly the case that matters, so I want the real scroll.

The opposite case exists too. A program may scroll once and then draw the same full screen again before the flush. The shadow then already matches the model, and a repeated scroll would spoil the match and force a redraw. So for short windows I count the visible cells that differ if the window stays as it stands, and count them again as if the scrolls had been made. The scrolls are repeated only if the second count is smaller. In this example the first count is 0, so no scroll is sent.

The count after scrolling works without touching the shadow. With k scrolls, window row r is compared with shadow row r + k while that row lies inside the window. Beyond it, the row is a blank that one of the scrolls brought in, in that scroll's attribute. In the one-line example, if the printed line has 30 non-blank characters that the terminal has not seen yet and the other rows simply move, the count after scrolling is 30. Those 30 cells are drawn after one line feed, instead of 1920.

If there are at least as many scrolls as window rows, nothing of the old contents survives. Sending, say, 12 line feeds to a 10-row window would be wasteful, so I clear the window in the attribute of the last scroll, and the count assumes the same blanks. This rule also covers a window of one row, where any scroll reaches the limit. That matters because a scroll region of a single row is not something terminals reliably accept.

Clears and overflows can go through replay_clear for every window height, since erasing the display doesn't depend on the number of rows. After a clear the shadow is all blanks, so moving blank rows up usually gains nothing, and the comparison then drops the scrolls that follow it. The repaint branch remains for a window that has to be drawn afresh: there the reset sequences are sent, and filling the shadow with UNKNOWN is still right.

The count has to agree with draw_cells about what counts as a difference, including on a terminal without colours, where the attribute is always taken as 0x07. That rule is written out in several places today. I move it into one small helper, used by the clear, the scroll, the count and the drawing, so the two cannot drift apart. The results of the existing places don't change.

The count walks the visible cells twice, and only for a short window with scrolls in its journal. A few thousand comparisons are nothing beside the bytes they save. Since the scroll region now starts at row 1 and may cover the whole window, some terminals may push the top line into their history, but the full-height region already starts at row 1 as well. std::min needs the algorithm header, which std::copy should have had anyway.

A test should flush into a 24-row view of a 25-row model, print a line at the bottom, and check that one scroll and few characters are sent and that an emulated terminal matches the model's top 24 rows. Further cases are a scroll followed by the same screen drawn again, more scrolls than window rows, a one-row window, and a terminal without colours. A 25-row view should be checked too, to pin down that its bytes are unchanged.

@@ -3,6 +3,7 @@
 
 #include "services/render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/glyphs.h"
@@ -45,16 +46,25 @@
             shadow.cells[size_t(r) * size_t(shadow.cols) + size_t(c)] = cell;
 }
 
+// The cell as the terminal shows it: one without colours has every cell in
+// the same attribute.
+ScreenCell shown_as(const RenderShadow& shadow, ScreenCell cell) {
+    if (!shadow.colour) cell.attr = 0x07;
+    return cell;
+}
+
 void replay_clear(RenderShadow& shadow, std::string& out, uint8_t attr) {
     use_attr(shadow, out, attr);
     out += "\x1b[2J";
-    fill_shadow(shadow, 0, shadow.rows, ScreenCell{U' ', shadow.colour ? attr : uint8_t(0x07)});
-}
-
-// The window's scrolls, in the scroll region of its rows, set for them
-// alone: setting and resetting the region homes the cursor.
+    fill_shadow(shadow, 0, shadow.rows, shown_as(shadow, ScreenCell{U' ', attr}));
+}
+
+// The model's scrolls, in the scroll region of the scrolling rows that the
+// terminal shows, set for them alone: setting and resetting the region
+// homes the cursor. The model's last row never scrolls; a terminal too
+// short to show it scrolls all of its rows.
 void replay_scrolls(RenderShadow& shadow, std::string& out, const std::vector<uint8_t>& scrolls) {
-    int last = shadow.rows - 2;
+    int last = std::min(shadow.rows - 1, shadow.view_rows) - 1;
     char buf[40];
     std::snprintf(buf, sizeof buf, "\x1b[1;%dr", last + 1);
     out += buf;
@@ -67,10 +77,47 @@
         std::copy(shadow.cells.begin() + shadow.cols,
                   shadow.cells.begin() + size_t(last + 1) * size_t(shadow.cols),
                   shadow.cells.begin());
-        fill_shadow(shadow, last, last + 1, ScreenCell{U' ', shadow.colour ? attr : uint8_t(0x07)});
+        fill_shadow(shadow, last, last + 1, shown_as(shadow, ScreenCell{U' ', attr}));
     }
     out += "\x1b[r";
     shadow.row = shadow.col = -1;
+}
+
+// How many visible cells would still differ from the model after the given
+// scrolls, in a window too short to show the model's last row: all of its
+// rows move up, and blank rows come in below them. With as many scrolls as
+// rows the window is all blank, in the colours of the last scroll.
+int cells_left(const RenderShadow& shadow, const Screen& s, const std::vector<uint8_t>& scrolls) {
+    size_t rows = size_t(shadow.view_rows), moved = scrolls.size();
+    int left = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        const ScreenCell* row = screen_row(s, int(r));
+        size_t from = r + moved;
+        bool kept = from < rows;
+        ScreenCell blank{U' ', 0x07};
+        if (!kept) blank.attr = moved < rows ? scrolls[from - rows] : scrolls.back();
+        blank = shown_as(shadow, blank);
+        for (int c = 0; c < shadow.view_cols; ++c) {
+            ScreenCell shown =
+                kept ? shadow.cells[from * size_t(shadow.cols) + size_t(c)] : blank;
+            if (shown != shown_as(shadow, row[c])) ++left;
+        }
+    }
+    return left;
+}
+
+// The scrolls in a window too short to show the model's last row. They are
+// left out where they would not save any drawing: a program may scroll and
+// then draw the same screen again. Where nothing that the window shows
+// would remain, a clear does the work of them all; so a window of one row,
+// which cannot be a scroll region, never has to be one.
+void replay_short_window(RenderShadow& shadow, const Screen& s, std::string& out) {
+    const std::vector<uint8_t>& scrolls = s.journal_scrolls;
+    if (cells_left(shadow, s, {}) <= cells_left(shadow, s, scrolls)) return;
+    if (scrolls.size() >= size_t(shadow.view_rows))
+        replay_clear(shadow, out, scrolls.back());
+    else
+        replay_scrolls(shadow, out, scrolls);
 }
 
 // True when column c of the row holds a wide character: the next cell is
@@ -89,8 +136,7 @@
     bool wide = wide_at(row, c, shadow.cols);
     bool clipped = wide && c + 1 >= shadow.view_cols;
     size_t i = size_t(r) * size_t(shadow.cols) + size_t(c);
-    ScreenCell m = row[c];
-    if (!shadow.colour) m.attr = 0x07;
+    ScreenCell m = shown_as(shadow, row[c]);
     move_to(shadow, out, r, c);
     use_attr(shadow, out, m.attr);
     if (m.ch == SCREEN_CONTINUATION || clipped) {
@@ -101,7 +147,7 @@
     }
     shadow.cells[i] = m;
     if (wide)
-        shadow.cells[i + 1] = ScreenCell{SCREEN_CONTINUATION, shadow.colour ? row[c + 1].attr : uint8_t(0x07)};
+        shadow.cells[i + 1] = shown_as(shadow, ScreenCell{SCREEN_CONTINUATION, row[c + 1].attr});
     // After the last column the terminal's wrap state is its own affair:
     // position afresh rather than rely on it.
     int next = c + (wide && !clipped ? 2 : 1);
@@ -114,8 +160,7 @@
     for (int r = 0; r < shadow.view_rows; ++r) {
         const ScreenCell* row = screen_row(s, r);
         for (int c = 0; c < shadow.view_cols;) {
-            ScreenCell m = row[c];
-            if (!shadow.colour) m.attr = 0x07;
+            ScreenCell m = shown_as(shadow, row[c]);
             if (shadow.cells[size_t(r) * size_t(s.cols) + size_t(c)] == m) {
                 ++c;
                 continue;
@@ -155,25 +200,24 @@
 void render_flush(RenderShadow& shadow, Screen& s, std::string& out) {
     if (!s.owned || shadow.ended) return;
     std::string body;
-    bool whole_window = shadow.view_rows == shadow.rows;
-    if (shadow.repaint || !whole_window) {
-        // A window shorter than the model cannot repeat its scrolls: what
-        // the window shows is drawn from the model instead.
-        if (shadow.repaint) {
-            // Origin mode and a scroll region that an earlier program left
-            // would move every row: off and reset, the rows are absolute.
-            body += "\x1b[?6l\x1b[r";
-            body += shadow.colour ? "\x1b[0m\x1b[2J" : "\x1b[2J";
-            shadow.attr = -1;
-            shadow.row = shadow.col = -1;
-        }
-        if (shadow.repaint || s.journal_clear || s.journal_overflow || !s.journal_scrolls.empty())
-            fill_shadow(shadow, 0, shadow.rows, ScreenCell{UNKNOWN, 0});
+    if (shadow.repaint) {
+        // Origin mode and a scroll region that an earlier program left
+        // would move every row: off and reset, the rows are absolute.
+        body += "\x1b[?6l\x1b[r";
+        body += shadow.colour ? "\x1b[0m\x1b[2J" : "\x1b[2J";
+        shadow.attr = -1;
+        shadow.row = shadow.col = -1;
+        fill_shadow(shadow, 0, shadow.rows, ScreenCell{UNKNOWN, 0});
         shadow.repaint = false;
     } else {
         if (s.journal_clear) replay_clear(shadow, body, s.journal_clear_attr);
         if (s.journal_overflow) replay_clear(shadow, body, s.attr);
-        if (!s.journal_scrolls.empty()) replay_scrolls(shadow, body, s.journal_scrolls);
+        if (!s.journal_scrolls.empty()) {
+            if (shadow.view_rows == shadow.rows)
+                replay_scrolls(shadow, body, s.journal_scrolls);
+            else
+                replay_short_window(shadow, s, body);
+        }
     }
     s.journal_clear = false;
     s.journal_overflow = false;
